A capture whose sound is AC-3 or enhanced AC-3 in private_stream_1 does not loop cleanly. LoopedStream takes such a PID for a table or teletext PID, so its units are sent from the whole capture, its time stamps go back at every seam, and CoverageOf reports that it covers nothing. A PID whose private_stream_1 units begin with an AC-3 or enhanced AC-3 sync frame should be cut, timed and measured like any other sound. Teletext and other private data should still be sent from the whole capture, and MPEG audio and video should be recognised as they are today.

CarriesOf decides what a PID is, and it looks at nothing but the stream id of a PES header. A video id gives kPictures, an id in the MPEG audio range gives kSound, and every other id gives kOther. AC-3 in a DVB multiplex travels under private_stream_1, id 0xBD, which is in neither range. Its PID therefore comes out as kOther, in the same class as the tables and the teletext.

That class matters in CleanLoop. The in_part lambda accepts every packet of a PID that is neither pictures nor sound, and only pictures and sound are limited to the packets from begin up to end. This is right for a table or a teletext page that was recorded once. For a continuous sound stream it is wrong, because the sound recorded before the first sequence start and after the last one is sent as well, although the pictures beside it are cut.

An example shows the size of the error. Take a capture of 10 seconds whose pictures' part runs from second 1 to second 9, with a pass of 8 seconds and AC-3 units of 32 ms stamped from 0 on. Today the first pass carries AC-3 up to a stamp near 10 seconds. The second pass begins with the unit stamped 0, moved on by 8 seconds, so the sound's stamps go back by about 2 seconds at the seam. A decoder then gets 2 seconds of sound that overlap what it already holds.

With the PID classed as sound, the same capture starts its AC-3 at the unit under way at second 1, stamped 0.992, and the last unit wholly inside the part is stamped 8.960. The next pass then begins at 0.992 plus 8, which is 8.992, exactly one unit after 8.960. This assumes that the units are multiplexed at about their own stamps, but the point holds without it: the existing treatment of sound units at a seam is what AC-3 needs, and the PID only has to reach it.

TimesOf has the same gap. It classifies PIDs with its own copy of the first-unit decision, and it skips the PTS and DTS of a PID that is neither pictures nor sound. The header promises a pass long enough for the stamps of all pictures and sound, and an AC-3 stream that covers more time than the others does not count towards that length today. CoverageOf reads the presentation stamps from TimesOf, so for an AC-3 PID it finds an empty line. The watch program asks for this coverage per PID, and for AC-3 it gets one gap as long as the pass.

The stream id alone cannot settle the question, because teletext and subtitles use private_stream_1 too. Treating all of private_stream_1 as sound would cut teletext to the pictures' part and lose pages recorded outside it, which the present design avoids on purpose. The decision has to come from the data after the PES header.

The programme map table would name the stream type through its descriptors, and I considered reading it. It would bring section assembly, the PAT and descriptor parsing into a file that so far judges each PID by its units, and it would fail on a capture that lacks the table. An AC-3 frame identifies itself, so looking at the first data bytes of a unit is smaller and fits the way video and MPEG audio are already recognised.

The check needs six bytes. AC-3 and enhanced AC-3 frames both begin with the sync word 0x0B77, and both put the bit stream identification in the top five bits of the sixth byte. Values up to 16 cover both forms, so I accept the sync word with an identification of at most 16. A unit whose data begins 0x0B 0x77 and has 0x40 as its sixth byte gives identification 8, plain AC-3, and becomes kSound where it is kOther today. A teletext unit begins with a data identifier from 0x10 to 0x1F, fails on the first byte and stays kOther.

Those six bytes are not always in the packet that starts the unit. With an adaptation field of length 165, the payload starts at byte 170. A PES header with one PTS takes 14 bytes, so the data starts at byte 184 and only four bytes of it are held. Deciding kOther there would misjudge the PID for good, because the first decision is final. CarriesOf should therefore be able to answer that the unit does not tell, and the next unit of the PID should be asked instead.

The same answer is right when a private_stream_1 header does not parse, whether the packet's end cuts it short or it is damaged. The PES prefix still shows the stream id in that case, so I can separate it from a section, which has no such prefix and must remain kOther at once. A PID that never gives a usable unit falls back to kOther, which is how it is treated today. For units with a video or MPEG audio id, the order of the checks leaves the result as it is.

Since a unit may now leave the question open, the loop that decides each PID becomes slightly more complicated, and it exists twice. I would put it into one small class that goes over a run of packets once and answers whether a PID carries sound, or pictures or sound. CleanLoop builds it from the capture and TimesOf builds it from the pass. The two then share one rule, and the separate decided, picture_or_sound and sound vectors disappear. The cost is one more walk over the packets in TimesOf, which is small beside the parsing it already does.

The remaining conditions in CleanLoop only change where they get the answer. The sound unit under way at begin, the unit that continues past end, the judgement by length and the cut_sound test keep their logic. AC-3 PES packets normally state their length, so a last unit with no unit start after it can be judged by that length like MPEG audio. Captures without AC-3 should give the same packets as before.

Callers will notice some differences for captures that do carry AC-3. A pass holds fewer packets of that PID, because the sound outside the part is no longer sent. The pass may become longer when the AC-3 stream covers the most time, and CoverageOf returns a real step and real gaps for the PID. A spliced capture probably goes through the same cut and gains the same way.

A test should build a capture with an AC-3 PID that starts before the first sequence header and runs past the last one, then check that its PTS rises by one unit step across the seam and that CoverageOf reports that step without a gap of a whole pass. A second case should hold a private_stream_1 PID whose data begins with 0x10 and check that its units outside the pictures' part are still sent. A third should give the first AC-3 unit an adaptation field long enough to leave fewer than six data bytes, so that the second unit has to decide.

@@ -109,16 +109,67 @@
   return 0;
 }
 
-// What a PID carries, by the first unit it starts.
+// What a PID carries: pictures, sound, or anything else (tables, teletext, the guide).
 enum class Carries { kOther, kPictures, kSound };
 
-Carries CarriesOf(const std::uint8_t* packet) {
+// The head of an AC-3 or enhanced AC-3 sync frame (ETSI TS 102 366): the sync word, and the
+// bit stream identification in the top five bits of the sixth byte, where both forms have it.
+constexpr std::uint8_t kAc3SyncFirst = 0x0B;
+constexpr std::uint8_t kAc3SyncSecond = 0x77;
+constexpr std::size_t kAc3HeadBytes = 6;
+constexpr int kAc3LastIdentification = 16;  // enhanced AC-3; plain AC-3 lies below
+
+// Whether the kAc3HeadBytes bytes at `data` begin an AC-3 or enhanced AC-3 sync frame.
+// Teletext and subtitles, the other users of private_stream_1, begin with a data identifier
+// that is never the first byte of the sync word.
+bool StartsAc3Frame(const std::uint8_t* data) {
+  const int identification = data[kAc3HeadBytes - 1] >> 3;
+  return data[0] == kAc3SyncFirst && data[1] == kAc3SyncSecond && identification <= kAc3LastIdentification;
+}
+
+// What the unit that starts in this packet says of its PID. Private_stream_1 carries sound
+// or other data, which only the data itself tells: nothing when such a unit's header cannot
+// be read within the packet or leaves too little data in it.
+std::optional<Carries> CarriesOf(const std::uint8_t* packet) {
   std::size_t at = 0;
   const auto header = PesHeaderIn(packet, at);
-  if (!header) return Carries::kOther;
+  if (!header) {
+    const auto prefix = systems::ReadPesPrefix({packet + at, kTsPacketSize - at});
+    if (prefix && prefix->stream_id == systems::kStreamIdPrivate1) return std::nullopt;
+    return Carries::kOther;
+  }
   if (systems::IsVideoStreamId(header->stream_id)) return Carries::kPictures;
-  return systems::IsAudioStreamId(header->stream_id) ? Carries::kSound : Carries::kOther;
-}
+  if (systems::IsAudioStreamId(header->stream_id)) return Carries::kSound;
+  if (header->stream_id != systems::kStreamIdPrivate1) return Carries::kOther;
+  const std::size_t data = at + header->payload_offset;
+  if (data + kAc3HeadBytes > kTsPacketSize) return std::nullopt;
+  return StartsAc3Frame(packet + data) ? Carries::kSound : Carries::kOther;
+}
+
+// What each PID of a run of packets carries, by the first of its units that tells; a PID
+// without such a unit carries neither pictures nor sound.
+class PidContents {
+ public:
+  explicit PidContents(const std::vector<std::uint8_t>& packets) : carries_(systems::kPidCount, Carries::kOther) {
+    std::vector<bool> decided(systems::kPidCount, false);
+    for (std::size_t at = 0; at + kTsPacketSize <= packets.size(); at += kTsPacketSize) {
+      const std::uint8_t* packet = packets.data() + at;
+      if (!StartsUnit(packet)) continue;
+      const std::uint16_t pid = PidOf(packet);
+      if (decided[pid]) continue;
+      if (const std::optional<Carries> carries = CarriesOf(packet)) {
+        decided[pid] = true;
+        carries_[pid] = *carries;
+      }
+    }
+  }
+
+  bool Sound(std::uint16_t pid) const { return carries_[pid] == Carries::kSound; }
+  bool PicturesOrSound(std::uint16_t pid) const { return carries_[pid] != Carries::kOther; }
+
+ private:
+  std::vector<Carries> carries_;
+};
 
 // Whether a unit whose payload bytes are `unit` (from its unit start on) is whole by its
 // own length: a PES packet of a stated length that holds it all, or a section (after the
@@ -159,27 +210,19 @@
   const std::uint64_t begin = starts.front();
   const std::uint64_t end = starts.back();
   *span = end - begin;
-  // Per PID: whether it carries pictures or sound (by its first unit), and the first and
-  // last unit start of the part it is sent from.
-  std::vector<bool> decided(systems::kPidCount, false), picture_or_sound(systems::kPidCount, false);
-  std::vector<bool> sound(systems::kPidCount, false);
-  for (std::uint64_t i = 0; i < packets; ++i) {
-    const std::uint8_t* packet = capture.data() + i * kTsPacketSize;
-    const std::uint16_t pid = PidOf(packet);
-    if (decided[pid] || !StartsUnit(packet)) continue;
-    decided[pid] = true;
-    const Carries carries = CarriesOf(packet);
-    picture_or_sound[pid] = carries != Carries::kOther;
-    sound[pid] = carries == Carries::kSound;
-  }
-  auto in_part = [&](std::uint16_t pid, std::uint64_t i) { return !picture_or_sound[pid] || (i >= begin && i < end); };
+  // Per PID: whether it carries pictures or sound, and the first and last unit start of the
+  // part it is sent from.
+  const PidContents contents(capture);
+  auto in_part = [&](std::uint16_t pid, std::uint64_t i) {
+    return !contents.PicturesOrSound(pid) || (i >= begin && i < end);
+  };
   std::vector<std::int64_t> first_start(systems::kPidCount, -1), last_start(systems::kPidCount, -1);
   std::vector<std::int64_t> under_way(systems::kPidCount, -1);  // the sound unit under way at the part's start
   for (std::uint64_t i = 0; i < packets; ++i) {
     const std::uint8_t* packet = capture.data() + i * kTsPacketSize;
     const std::uint16_t pid = PidOf(packet);
     if (!StartsUnit(packet)) continue;
-    if (sound[pid] && i < begin) under_way[pid] = static_cast<std::int64_t>(i);
+    if (contents.Sound(pid) && i < begin) under_way[pid] = static_cast<std::int64_t>(i);
     if (!in_part(pid, i)) continue;
     if (first_start[pid] < 0) first_start[pid] = static_cast<std::int64_t>(i);
     last_start[pid] = static_cast<std::int64_t>(i);
@@ -198,13 +241,13 @@
   for (std::uint64_t i = end; i < packets; ++i) {
     const std::uint8_t* packet = capture.data() + i * kTsPacketSize;
     const std::uint16_t pid = PidOf(packet);
-    if (!picture_or_sound[pid] || !HasPayload(packet)) continue;
+    if (!contents.PicturesOrSound(pid) || !HasPayload(packet)) continue;
     if (!next_seen[pid]) {
       next_seen[pid] = true;
       last_whole[pid] = StartsUnit(packet);
-      if (!sound[pid] || last_whole[pid] || under_way[pid] >= 0) continue;
+      if (!contents.Sound(pid) || last_whole[pid] || under_way[pid] >= 0) continue;
       sound_ends[pid] = i + 1;
-    } else if (sound[pid] && sound_ends[pid] > end && !last_whole[pid]) {
+    } else if (contents.Sound(pid) && sound_ends[pid] > end && !last_whole[pid]) {
       if (StartsUnit(packet)) {
         last_whole[pid] = true;
       } else {
@@ -216,7 +259,8 @@
   // to the capture's end) is whole when it holds all its length says, as a table's last is.
   auto judged_by_length = [&](std::uint16_t pid) {
     return pid != kNullPid &&
-           (!picture_or_sound[pid] || (sound[pid] && !last_whole[pid] && (!next_seen[pid] || sound_ends[pid] > end)));
+           (!contents.PicturesOrSound(pid) ||
+            (contents.Sound(pid) && !last_whole[pid] && (!next_seen[pid] || sound_ends[pid] > end)));
   };
   std::vector<std::vector<std::uint8_t>> last_units(systems::kPidCount);
   for (std::uint64_t i = 0; i < packets; ++i) {
@@ -235,7 +279,8 @@
     const std::uint16_t pid = PidOf(packet);
     const auto index = static_cast<std::int64_t>(i);
     // A sound unit cut by a seam: its packets outside the part.
-    const bool cut_sound = sound[pid] && HasPayload(packet) && (i < begin || (i >= end && i < sound_ends[pid]));
+    const bool cut_sound =
+        contents.Sound(pid) && HasPayload(packet) && (i < begin || (i >= end && i < sound_ends[pid]));
     const bool whole_units = (in_part(pid, i) || cut_sound) && first_start[pid] >= 0 && index >= first_start[pid] &&
                              (index < last_start[pid] || last_whole[pid]);
     // Packets without payload (adaptation only, PCR carriers) and null packets pass within
@@ -390,18 +435,14 @@
 
 PassTimes TimesOf(const std::vector<std::uint8_t>& pass) {
   PassTimes times;
-  std::vector<bool> decided(systems::kPidCount, false), picture_or_sound(systems::kPidCount, false);
+  const PidContents contents(pass);
   for (std::size_t at = 0; at + kTsPacketSize <= pass.size(); at += kTsPacketSize) {
     const std::uint8_t* packet = pass.data() + at;
     if (packet[0] != kTsSyncByte) continue;
     const std::uint16_t pid = PidOf(packet);
     if (const std::int64_t pcr = PcrOf(packet); pcr >= 0) times.pcrs[pid].Add(static_cast<std::uint64_t>(pcr));
     if (!StartsUnit(packet)) continue;
-    if (!decided[pid]) {
-      decided[pid] = true;
-      picture_or_sound[pid] = CarriesOf(packet) != Carries::kOther;
-    }
-    if (!picture_or_sound[pid]) continue;
+    if (!contents.PicturesOrSound(pid)) continue;
     const UnitStamps stamps = StampsOf(packet);
     if (stamps.pts) times.presentation[pid].Add(*stamps.pts * kPcrTicksPerBase);
     if (stamps.dts) times.decoding[pid].Add(*stamps.dts * kPcrTicksPerBase);
